Lists that follow their end misjudge a few situations. A slow upward scroll that starts at the end, less than half a pixel per frame, is answered by going back to the end, so the user cannot leave it. A stray scroll offset on a list that fits its view switches following off. When a list is shown again after a time away, the rows that arrived meanwhile glide in as if they were new. A glide can also stay longer than the view is high when the view shrinks while it runs. Please make all four behave sensibly.

Two functions decide how a list behaves at its end. `reconcile` turns a changed `scrollY` into a changed `inset` or a request, and it also sets `following`. `glideToEnd` keeps `followLag`, the distance by which rows appended to a following list are still held back. The four faults in the task come from these two functions, and each is a condition that is slightly too broad or too narrow.

The slow scroll is the clearest. `reconcile` computes `c`, the position clamped to the range from 0 to `M`, and calls `ScrollToEnd()` whenever `M > 0 && c >= M - 0.5`. The direction of the movement plays no part in that test. A tolerance of half a pixel is right for somebody arriving at the end, but it also catches somebody trying to leave it.

Take a height of 400 and content of 2000, so `M` is 1600, with the view at the end and `wroteY` at 1600. A precise trackpad moves the view up by 0.3, so `y` is 1599.7. Today 1599.7 is at least 1599.5, so an end request is made and `following` stays on for a `FollowEnd` list. The layout then probably writes 1600 again, and the next small movement starts from the same place. However long the user keeps moving at that speed, the view stays where it is.

I make the tolerance depend on the sign of `d`, the movement since `wroteY`. When `d` is zero or positive, half a pixel still counts as the end, so moving from 500 to 1599.7 ends at the end as before. When `d` is negative, only the last hundredth of a pixel counts. In the example, 1599.7 is below 1599.99, so `d` of -0.3 goes into `inset` and `following` becomes false.

I do not drop the tolerance to zero for upward movement. If something outside the list clamps the position back to the range, `c` equals `M` exactly and must still count as the end, and a tiny rounding difference should not stop a list from following. A hundredth of a pixel absorbs that and is far below any movement a user can make on purpose. Another option would be to gather small movements over several frames, but that needs extra state in `ListState`, while the direction alone already separates the two cases.

The second fault is in the line that sets `following`, which requires `M > 0`. If the content fits its view, `M` is 0 and the result is always false. Consider content of 300 in a height of 400, with `wroteY` at 0 and a position of -12 left by an overscroll. `c` is 0 and `d` is 0, so the view does not move at all, yet following is switched off. Rows that later outgrow the view would probably not be followed.

With `M` at 0 there is nowhere to scroll to, so the offset says nothing about what the user wants. I therefore update `following` only when `M` is positive and leave it alone otherwise. I do not turn it on in that case: a list that was not following before should not start because of a stray offset.

The third fault is in `glideToEnd`. Growth is measured against a baseline of `followRow`, `followBelow` and `followWidth`, and the test for using it is `followSeen && frame.w == followWidth`. Nothing there asks whether the list was on screen in between. If it was hidden and comes back at the same width, the old baseline is still accepted. Suppose the former last row took 30 with its gap, and 20 rows of 48 arrive while the list is away. `grow` is then 960, and with a `cap` of 400 the list opens with a lag of 400 and slides through a whole view of old rows.

`reconcile` already knows how to recognise a fresh element, because it compares `born` with the current frame. I use the same check for the glide through a small helper, so both functions agree on what a newly shown list is. On that frame the lag is set to rest at 0 and the usual baseline is recorded, so a row appended in the next frame glides as it does now. An element without a state counts as new as well. This relies on the state of a hidden element being discarded, so that it is born again when the list returns; the `born` test in `reconcile` suggests this, but it should be confirmed.

I considered judging the absence by time, using `followLag.at`. That would be wrong: frames are probably run on demand, so a visible list may sit idle for minutes and then receive a row that should glide. The birth frame of the element carries the distinction without a guess.

The fourth fault is that `cap` is applied only when `grow` passes half a pixel in either direction. The layout passes its `H` as `cap`, which is probably the height of the view. If a glide has 300 left and the view shrinks from 400 to 100, nothing limits the lag as long as no row grows, and it stays at three times the view's height. I compute one limited value from the running lag plus the growth, and restart the motion when there was growth or when the limit changed the value. With a `cap` of 100 the lag becomes 100 and runs to 0 from there. An ordinary frame without growth and within the limit leaves the channel untouched, so its motion is not restarted.

Growth now has three outcomes: a distance, too little to matter, or a former last row that is gone. I move the measurement into a helper returning `std::optional<double>`, which needs the matching include. A missing row still puts the lag at rest, changes up to 0.5 still start nothing, and growth and shrinkage meet the same limits as before. I limit with `std::max` and `std::min` rather than `std::clamp`, because a negative height would give `std::clamp` reversed bounds.

Tests should pin each case from both sides. Moving 0.3 up from 1600 must leave the end, while moving down to 1599.7 must still reach it. A short `FollowEnd` list given a stray offset must follow once it outgrows the view. A list hidden, extended and shown again must open without a lag, and the next appended row must glide. Shrinking the view mid-glide must bring the lag within the new height. For the first case I also want to check that the layout does not turn `following` back on through a tolerance of its own. The signatures of the public calls do not change, so callers that restore or read positions need no adjustment.

@@ -4,11 +4,43 @@
 // appended to a list that follows its end.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "navo/ui/frame/engine.h"
 #include "navo/ui/widgets/list.h"
 
 namespace navo::ui {
+
+namespace {
+
+// Whether a movement by d that led to offset c reaches the end of the range [0, M]. Downwards the
+// last half pixel counts as the end. Upwards only a hundredth does, for rounding: with half a
+// pixel there too, a slow movement would be sent back to the end in every frame.
+bool movedToEnd(double c, double d, double M) {
+  if (M <= 0) return false;
+  const double slack = d < 0 ? 0.01 : 0.5;
+  return c >= M - slack;
+}
+
+// Whether the list element is new in this frame: the list is shown for the first time, or again
+// after a time away.
+bool justShown(const Node* e, const Engine* rt) {
+  return e->st == nullptr || e->st->born == rt->frame;
+}
+
+// By how much the content from the former last row to the end has grown since the baseline of the
+// glide was taken (negative when it shrank); nothing when that row is gone.
+//
+// If the row took 30 with its gap and a row of 40 with a gap of 8 follows, the result is 48.
+std::optional<double> grownBelow(ListState& s, int n) {
+  int r = s.followRow;
+  bool found = r < n;
+  if (s.Key && s.followKey.index() != 0) std::tie(r, found) = s.find(s.followKey, r, n);
+  if (!found) return std::nullopt;
+  return s.heights.top(n, s.gap) - s.heights.top(r, s.gap) - s.followBelow;
+}
+
+}  // namespace
 
 // Each request starts from an empty ListRequest, so the latest call replaces earlier ones. The
 // next layout uses it and remember() clears it.
@@ -68,7 +100,7 @@
   if (S == nullptr) return;
   Engine* rt = e->c->rt;
   const double y = S->scrollY;
-  if (S == scrollOf && S->born != rt->frame && laidOut) {
+  if (S == scrollOf && !justShown(e, rt) && laidOut) {
     if (y == wroteY) return;
     if (req.set) return;
     // While appended rows are still gliding in, downward movement is not taken as the user
@@ -78,10 +110,11 @@
     const double M = std::max(S->contentH - h, 0.0);
     const double c = std::clamp(y, 0.0, M);
     const double d = c - wroteY;
+    const bool toEnd = movedToEnd(c, d, M);
     // With a height of 400 and content of 2000, M is 1600. From 500, an offset of 700 adds 200 to
     // the inset; 1500 is more than two heights away and becomes an offset request; 1599.7 counts
-    // as the end.
-    if (M > 0 && c >= M - 0.5) {
+    // as the end. From 1600, an offset of 1599.7 takes 0.3 off the inset and so leaves the end.
+    if (toEnd) {
       ScrollToEnd();
     } else if (d >= -2 * h && d <= 2 * h) {
       inset += d;
@@ -91,7 +124,9 @@
       req.offset = true;
       req.y = c;
     }
-    following = FollowEnd && M > 0 && c >= M - 0.5;
+    // Content that fits the view cannot be scrolled, so a stray offset there does not tell whether
+    // the user wants to leave the end.
+    if (M > 0) following = FollowEnd && toEnd;
     return;
   }
   if (S->moveFrame == rt->frame && S->scrollY != S->startY && !req.set) {
@@ -103,6 +138,9 @@
   scrollOf = S;
 }
 
+// The distance by which the layout holds the rows of a following list back from the end, at most
+// cap either way. Growth at the end while the list is shown adds to it, and FollowAnimation runs
+// it back to 0.
 double ListState::glideToEnd(Node* e, int n, int q, double cap) {
   Engine* rt = e->c->rt;
   const bool reduce = rt->themeState.prefs.ReduceMotion;
@@ -118,26 +156,25 @@
   if (followLag.at == Time{}) followLag.at = now;
   followLag.advance(now);
   const double gp = gap;
-  // Heights are cleared when the width changes, so growth is compared only at an unchanged width.
-  if (followSeen && frame.w == followWidth) {
-    int r = followRow;
-    bool found = r < n;
-    if (Key && followKey.index() != 0) std::tie(r, found) = find(followKey, r, n);
-    if (found) {
-      // Growth is measured from the former last row. If it took 30 with its gap and a row of 40
-      // with a gap of 8 follows, grow is 48: layout shifts the rows down by up to that much and
-      // the lag runs back to 0.
-      const double grow = heights.top(n, gp) - heights.top(r, gp) - followBelow;
-      if (grow > 0.5) {
-        followLag.value = std::min(grow + followLag.value, cap);
-        followLag.retarget(0, *FollowAnimation);
-      } else if (grow < -0.5) {
-        followLag.value = std::max(grow + followLag.value, -cap);
-        followLag.retarget(0, *FollowAnimation);
-      }
-    } else {
+  double grow = 0;
+  if (justShown(e, rt)) {
+    // Rows that came while the list was away do not glide in: it opens at rest, and the baseline
+    // taken below is the first one that counts.
+    followLag = Channel::atRest(0, now);
+  } else if (followSeen && frame.w == followWidth) {
+    // Heights are cleared when the width changes, so growth is compared only at an unchanged width.
+    const std::optional<double> grown = grownBelow(*this, n);
+    if (!grown) {
       followLag = Channel::atRest(0, now);
+    } else if (std::abs(*grown) > 0.5) {
+      grow = *grown;
     }
+  }
+  // The limit holds without growth too: cap may have become smaller since the glide began.
+  const double lag = std::max(std::min(followLag.value + grow, cap), -cap);
+  if (grow != 0 || lag != followLag.value) {
+    followLag.value = lag;
+    followLag.retarget(0, *FollowAnimation);
   }
   followSeen = true;
   followRow = n - 1;
